The tests check cut, copy and paste one command at a time, each on a fresh area and clipboard. Nothing checks that text cut from one place can be pasted elsewhere, twice in a row, with its line break intact. Cover that sequence, since it is how users move text.

The opening comment describes the present approach: a table of cases, each run on a fresh in-memory area and clipboard. A row gives the clipboard beforehand, so a paste reads text that the test supplied, not text that an earlier cut stored. Each command can therefore be right for its own row while the sequence of cutting here and pasting there stays unchecked. That sequence is what the Edit menu is for, and it depends on both commands agreeing about the clipboard and on each leaving a state that the next one can start from.

I want one plain test that keeps a single MemoryEditingArea and a single MemoryClipboard across several commands. Stretching EditRow to hold a list of steps would complicate every row for the sake of one scenario. The test needs its own suite name, because EditCommands is instantiated from kEdits as a parameterized suite and GoogleTest does not allow a plain TEST to share a suite with another fixture. The opening comment also has to mention the sequence, as it currently describes only the table.

The text should contain CR LF breaks, because EditingArea promises every line break exactly as it stands in the document. With "one\r\ntwo\r\nthree", selecting 5 bytes from offset 0 and cutting leaves "two\r\nthree". With the caret then at 5, two pastes give "two\r\none\r\none\r\nthree". The caret ends at 15: the starting 5 plus two insertions of 5 bytes. A lost or converted break would show up in the text, and normally in the caret offset too.

Pasting twice without selecting again in between is deliberate. The second paste lands correctly only if the first leaves the caret directly after the inserted text with nothing selected, and it has something to insert only if the first leaves the clipboard alone. The test should also pin the text between the cut and the pastes, so that a failure points to the right command, and check at the end that the selection is empty and the clipboard still holds "one\r\n". The interfaces of the area and the clipboard already promise what these checks need, so the commands themselves should not have to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs cut, copy and paste over a table of cases, each on a fresh in-memory area and clipboard. A
+// Runs cut, copy and paste over a table of cases, each on a fresh in-memory area and clipboard,
+// then cuts and pastes in turn on one pair, where a command finds what the one before it left. A
 // row gives the selection and clipboard before, and the text, caret, selection, clipboard and
 // modified flag after. Cut and copy of an empty selection still replace what the clipboard held.
 // Paste puts the clipboard's text in place of the selection, so a clipboard without text deletes
@@ -92,6 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Edits, EditCommands, ::testing::ValuesIn(kEdits),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Pasting twice without a new selection: the second text must follow the first.
+TEST(EditCommandSequence, CutLineCanBePastedElsewhereTwice)
+{
+    MemoryEditingArea area;
+    MemoryClipboard clipboard;
+    const MarkupTarget target{area, clipboard};
+    area.setText("one\r\ntwo\r\nthree");
+    area.select(0, 5);
+    cut(target);
+    EXPECT_EQ(area.text(), "two\r\nthree");
+
+    area.select(5, 0);
+    paste(target);
+    paste(target);
+    EXPECT_EQ(area.text(), "two\r\none\r\none\r\nthree");
+    EXPECT_EQ(area.selectionStart(), 15U);
+    EXPECT_EQ(area.selectionLength(), 0U);
+    EXPECT_EQ(clipboard.text(), "one\r\n");
+}
+
 } // namespace
 
 } // namespace tagwright
